When JSONParser or RapidJSON rejects one of the generated messages in the benchmarks that parse them one at a time, the error only says that a message did not parse. With many messages in the stream, that leaves the culprit unknown. The error should identify the message, show its text and say what the parser reported, so that the failure can be reproduced without a debugger. Passing runs should measure the same work as before.

Three benchmarks hand each message of the stream to a parser and give up at the first one that does not go through. `JSONParserMessages` and `JSONParserCharByChar` both stop with "a message did not parse", and `RapidJSONDocument` stops with "RapidJSON rejected a message". At that point the code holds the message `m`, the stream and the parser's answer, yet passes none of them on. Whoever reads the benchmark output has to add printing of their own to find the offending bytes.

The parser's answer matters as much as the message. `IJSONParser` distinguishes `MORE` from `FAILED`: the first means the text ended too early, which points at a wrong length or a truncated message, and the second means the parser found the text broken. `JSONParserMessages` compares the result with `COMPLETE` directly and loses that distinction, so I keep the result in a local `code`. `JSONParserCharByChar` already has such a variable, and it still holds the code of the last character. I leave that loop alone, because stopping at the first `FAILED` would put a branch into the timed work for every character.

The shared wording belongs in one small helper, `skipAtMessage`, since all three benchmarks need the same number and text. It works out the number from the position of `m` in `stream.messages()`, which is safe because each loop binds `m` by reference to an element of that vector. A counter in each loop would give the same number, but it would add work to passing runs just to serve a failure. For RapidJSON I report the error code and offset that the document already holds. Its English error texts would read better, but they need another header, and the offset together with the printed message usually shows the fault. Printing the whole message is reasonable, because the stream generates messages of 100 to 400 bytes without line feeds inside them.

Take a stream of five messages whose second is cut short to `{"id":1`. Today `JSONParserMessages` reports "a message did not parse". With the new lines it reports `JSONParser returned MORE for message 2 of 5: {"id":1`, and the character version gives the same text. `RapidJSONDocument` today says "RapidJSON rejected a message"; it will name its error code and an offset, probably 7, the end of that text, followed by the same message number and text. If the second message were `{]` instead, the first benchmark should say `FAILED` rather than `MORE`.

The strings are built only after a parse has gone wrong, and `SkipWithError` is still called before the function returns, so a failing benchmark stops where it stops today. The numbers start at 1, so the first message is reported as 1 and the last as the total. A check would feed one truncated and one malformed message and pin down the number, the `MORE` or `FAILED` name and the quoted text. It should also confirm that a clean stream still completes without an error.

@@ -73,6 +73,22 @@
   countBytes(state, text.size());
 }
 
+// Stops the benchmark at a message of the stream that did not parse: the error tells the problem,
+// the message's number, counted from 1, and its text. m is an element of stream.messages().
+void skipAtMessage(benchmark::State& state, const JSONRPCMessageStream& stream,
+                   const JSONRPCMessageStream::Message& m, const std::string& problem) {
+  const size_t number = static_cast<size_t>(&m - stream.messages().data()) + 1;
+  const std::string error = problem + " for message " + std::to_string(number) + " of " +
+                            std::to_string(stream.messages().size()) + ": " +
+                            stream.text().substr(m.offset, m.length);
+  state.SkipWithError(error.c_str());
+}
+
+// What JSONParser answered, for a code other than COMPLETE: MORE when the text ended too early.
+std::string parserProblem(int code) {
+  return code == IJSONParser::MORE ? "JSONParser returned MORE" : "JSONParser returned FAILED";
+}
+
 // Every message handed over whole, as the stream framer hands over what it has read.
 void JSONParserMessages(benchmark::State& state) {
   const JSONRPCMessageStream& stream = messages();
@@ -80,8 +96,8 @@
   for (auto _ : state) {
     for (const JSONRPCMessageStream::Message& m : stream.messages()) {
       parser.reset();
-      if (parser.parse(stream.text().data() + m.offset, m.length) != IJSONParser::COMPLETE)
-        return state.SkipWithError("a message did not parse");
+      const int code = parser.parse(stream.text().data() + m.offset, m.length);
+      if (code != IJSONParser::COMPLETE) return skipAtMessage(state, stream, m, parserProblem(code));
       delete parser.stealResult();
     }
   }
@@ -98,7 +114,7 @@
       parser.reset();
       int code = 1;
       for (size_t i = 0; i < m.length; ++i) code = parser.parse(text[i], i + 1 < m.length ? text[i + 1] : '\0');
-      if (code != IJSONParser::COMPLETE) return state.SkipWithError("a message did not parse");
+      if (code != IJSONParser::COMPLETE) return skipAtMessage(state, stream, m, parserProblem(code));
       delete parser.stealResult();
     }
   }
@@ -130,7 +146,11 @@
     for (const JSONRPCMessageStream::Message& m : stream.messages()) {
       rapidjson::Document document;
       document.Parse(stream.text().data() + m.offset, m.length);
-      if (document.HasParseError()) return state.SkipWithError("RapidJSON rejected a message");
+      if (document.HasParseError()) {
+        const std::string code = std::to_string(static_cast<int>(document.GetParseError()));
+        const std::string offset = std::to_string(document.GetErrorOffset());
+        return skipAtMessage(state, stream, m, "RapidJSON gave error code " + code + " at offset " + offset);
+      }
       benchmark::DoNotOptimize(document);
     }
   }
